When some checks in the vocabulary tests fail, the report leaves out what is needed to find the cause. A missing full language name is reported without its id or code. A missing log line is reported without the errors that were logged instead. A wrong `is_multilingual()` does not say which vocabulary size it belongs to. The checks on texts at positions counted from `token_sot` do not show the ids in use. Make these failures identify the entry, the vocabulary size, the logged errors or the ids concerned. What the tests accept must stay the same.

The checks themselves are sound, so I only care about what they print when they fail. In the language round trip, only the `EXPECT_STREQ` on the code streams the id. The `sorvan_lang_id` check after it has no message, and neither does `ASSERT_NE(full, nullptr)`. If `sorvan_lang_str_full(45)` returned null today, GoogleTest would say that `full` is null and then leave the test, because this is an `ASSERT`. The report would not say that id 45 was the one being looked up, and the next step would be a debugger or a temporary print.

I could stream the id and code into each check separately, but that repeats the same text on each line, and the next check somebody writes can forget it again. `SCOPED_TRACE` suits the loop better: one statement at the top of the body attaches the id and the code to every failure in that iteration, including the fatal one. With the new lines, the same null result for id 45 carries a trace that starts with "id 45, code " followed by `codes[45]`. Indexing `codes` there is safe, because the size is asserted to be 100 before the loop starts. The trace ends with the iteration, so it cannot label a later entry.

The test for unknown names has a different gap. `EXPECT_TRUE(log.has(...))` reports only that the value was false, together with the expression. Suppose the library logged "sorvan_lang_id: unknown language: German" instead of the expected wording. Today the failure shows the expected text from the source and nothing about the line that arrived. `log_capture` already has a `text` function that joins the lines of one level and is meant for failure messages, so I use that rather than write another formatter.

A small lambda puts "errors logged:" in front of that text, and each of the three `EXPECT_TRUE` checks streams its result. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string. The log is read at the moment of failure, which means a later failure also lists the errors from earlier lookups in the same test. That is useful, since it shows the order of events. If nothing follows the heading, no line was logged at error level, which also covers a message sent at the wrong level.

In the special-id test, ten checks stream `c.n_vocab` as a bare number, while the first check and the `is_multilingual()` check stream nothing. If `is_multilingual()` wrongly returned false, today's report would show false against true, which fits 51865 as well as 51866. One trace holding "n_vocab " and the size covers all twelve checks with a labelled value, so the ten repeated suffixes become redundant and can go. The compared expressions stay exactly as they are.

The two tests that compute their positions from `token_sot` need the ids themselves. For 51866, the comment puts `token_sot` at 50258, so `token_sot + 100` is 50358. If `token_translate` were also 50358 by mistake, the lookup would probably return "[_TRANSLATE_]" instead of "[_LANG_yue]". Today the report shows those two texts but neither id. With a trace of `token_sot` and `token_translate`, the values 50258 and 50358 stand next to each other and the collision is plain.

The 51870 test gets the same trace, since its last language slots also lie just ahead of the task tokens. The traces have to come after `sorvan_vocab_set_special_ids`, because before that call `v` still holds its default ids and the message would mislead. `SCOPED_TRACE` formats its message when it is reached, not when a check fails.

No new include is needed, as `testing::Message` and `SCOPED_TRACE` come with GoogleTest. Unlike the streamed log text, the traces are built on passing runs too, but that is a short string per iteration or test and costs very little here. No separate test is worthwhile for failure messages. What matters is that each comparison keeps its operands, so the tests pass and fail on the same behaviour as before. Changing one expected value locally is enough to read the new output once.

@@ -32,7 +32,9 @@
     ASSERT_EQ(codes.size(), 100u);
     EXPECT_EQ(sorvan_lang_max_id(), 99);
     for (int id = 0; id < 100; id++) {
-        EXPECT_STREQ(sorvan_lang_str(id), codes[id].c_str()) << "id " << id;
+        // Names the entry in every failure of this iteration, also when it has no full name to print.
+        SCOPED_TRACE(testing::Message() << "id " << id << ", code " << codes[id]);
+        EXPECT_STREQ(sorvan_lang_str(id), codes[id].c_str());
         EXPECT_EQ(sorvan_lang_id(codes[id].c_str()), id);
         const char *full = sorvan_lang_str_full(id);
         ASSERT_NE(full, nullptr);
@@ -56,14 +58,17 @@
 // one error naming the function and the input it rejected.
 TEST(Languages, UnknownNamesAndIdsAreReported) {
     log_capture log;
+    // What was logged instead, for a check that misses its line. Nothing after the heading means
+    // that no line came at error level.
+    const auto errors = [&log] { return "errors logged:\n" + log.text(SORVAN_LOG_LEVEL_ERROR); };
     EXPECT_EQ(sorvan_lang_id("German"), -1); // full names are case-sensitive
-    EXPECT_TRUE(log.has(SORVAN_LOG_LEVEL_ERROR, "sorvan_lang_id: unknown language 'German'\n"));
+    EXPECT_TRUE(log.has(SORVAN_LOG_LEVEL_ERROR, "sorvan_lang_id: unknown language 'German'\n")) << errors();
     // 100 is one past the last valid id, 99.
     EXPECT_EQ(sorvan_lang_str(100), nullptr);
-    EXPECT_TRUE(log.has(SORVAN_LOG_LEVEL_ERROR, "sorvan_lang_str: unknown language id 100\n"));
+    EXPECT_TRUE(log.has(SORVAN_LOG_LEVEL_ERROR, "sorvan_lang_str: unknown language id 100\n")) << errors();
     // Negative ids are rejected the same way as ids past the end.
     EXPECT_EQ(sorvan_lang_str_full(-1), nullptr);
-    EXPECT_TRUE(log.has(SORVAN_LOG_LEVEL_ERROR, "sorvan_lang_str_full: unknown language id -1\n"));
+    EXPECT_TRUE(log.has(SORVAN_LOG_LEVEL_ERROR, "sorvan_lang_str_full: unknown language id -1\n")) << errors();
 }
 
 // Holds the expected ids for one vocabulary size. not_ has a trailing underscore because not is an
@@ -85,17 +90,19 @@
         // Only the size is given and no tokens are added, so every special id comes from n_vocab
         // alone.
         sorvan_vocab_set_special_ids(v, c.n_vocab);
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "n_vocab " << c.n_vocab);
         EXPECT_EQ(v.n_vocab, c.n_vocab);
-        EXPECT_EQ(v.token_eot, c.eot) << c.n_vocab;
-        EXPECT_EQ(v.token_sot, c.sot) << c.n_vocab;
-        EXPECT_EQ(v.token_translate, c.translate) << c.n_vocab;
-        EXPECT_EQ(v.token_transcribe, c.transcribe) << c.n_vocab;
-        EXPECT_EQ(v.token_solm, c.solm) << c.n_vocab;
-        EXPECT_EQ(v.token_prev, c.prev) << c.n_vocab;
-        EXPECT_EQ(v.token_nosp, c.nosp) << c.n_vocab;
-        EXPECT_EQ(v.token_not, c.not_) << c.n_vocab;
-        EXPECT_EQ(v.token_beg, c.beg) << c.n_vocab;
-        EXPECT_EQ(v.num_languages(), c.n_langs) << c.n_vocab;
+        EXPECT_EQ(v.token_eot, c.eot);
+        EXPECT_EQ(v.token_sot, c.sot);
+        EXPECT_EQ(v.token_translate, c.translate);
+        EXPECT_EQ(v.token_transcribe, c.transcribe);
+        EXPECT_EQ(v.token_solm, c.solm);
+        EXPECT_EQ(v.token_prev, c.prev);
+        EXPECT_EQ(v.token_nosp, c.nosp);
+        EXPECT_EQ(v.token_not, c.not_);
+        EXPECT_EQ(v.token_beg, c.beg);
+        EXPECT_EQ(v.num_languages(), c.n_langs);
         // Of these three sizes, only 51864 is not multilingual.
         EXPECT_EQ(v.is_multilingual(), c.n_vocab > 51864);
     }
@@ -123,6 +130,8 @@
 TEST(SpecialTokens, LargestVocabularyNamesCantonese) {
     sorvan_vocabulary v;
     sorvan_vocab_set_special_ids(v, 51866);
+    // The checks use computed ids, so a failure shows the two ids that bound the language slots.
+    SCOPED_TRACE(testing::Message() << "token_sot " << v.token_sot << ", token_translate " << v.token_translate);
     // sot 50258 + 100 is language id 99, the slot that only the 100-language size has.
     EXPECT_EQ(sorvan_vocab_extra_token_text(v, v.token_sot + 100), "[_LANG_yue]");
     EXPECT_EQ(sorvan_vocab_extra_token_text(v, v.token_translate), "[_TRANSLATE_]");
@@ -133,6 +142,7 @@
     sorvan_vocabulary v;
     // 51870 is four ids past 51866, so the slot count grows from 100 to 104.
     sorvan_vocab_set_special_ids(v, 51870);
+    SCOPED_TRACE(testing::Message() << "token_sot " << v.token_sot << ", token_translate " << v.token_translate);
     EXPECT_EQ(v.num_languages(), 104);
     EXPECT_EQ(sorvan_vocab_extra_token_text(v, v.token_sot + 100), "[_LANG_yue]");
     // Slot 101 asks for language id 100, which is past the 100-entry table, so it gets the generic
